The asset generator can only write its output, so there is no direct way to learn whether the pictures and sounds committed in the repository still match the drawing code. Add a `--check` option that takes the repository root, leaves the files there untouched, names each generated file that is missing or different, and signals the result through its own exit code, so a build script can catch stale assets.

Today `main` accepts exactly one argument, the repository root, and passes it straight to `Generate`. The program either overwrites the assets under that root or fails. Someone who changes a drawing routine and forgets to rerun the tool leaves old files behind, and finding out means regenerating over the working tree and inspecting what moved. A script needs a read-only question with a clear yes or no.

I could give the writing code a mode in which it compares instead of writing, but that threads a flag through every output and gives the generator two behaviours to keep aligned. `Generate` already takes an arbitrary root, so `IsUpToDate` can run it unchanged on a scratch directory and compare whatever appears there with the same relative path under the real root. An asset that `Generate` gains later is then covered without a second list of names. The cost is some temporary disk traffic, which is small for sprites and short sounds. The scratch name carries a number from `std::random_device`, so two simultaneous checks are very unlikely to share a directory.

`ReadFile` returns empty bytes when a file cannot be opened. That is enough to detect a missing asset, because the bitmap, PNG and WAV encoders all emit headers and the raw icon has a fixed size, so no generated file should be empty. The comparison runs from the generated files to the repository, so an extra file that the tool does not produce is not reported. If generation or reading throws, the existing handler in `main` still prints the error and returns 1. In that case the scratch directory stays in the system's temporary area, which I accept for a developer tool.

Stale assets get exit code 3, separate from 1 for an exception and 2 for bad usage, so a script can tell "regenerate and commit" from "the tool broke". With the arguments `--check repo`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code compares instead: it returns 0 if everything matches, and if `docs/assets.png` differs it prints `out of date: repo/docs/assets.png` (with the platform's separators) and returns 3. With `repo` alone, `argc` is 2 and `Generate` runs on it as before. One call changes meaning: `--check` alone is currently taken as a root directory of that name, and now it yields the usage message and code 2. That is the better answer to a forgotten root.

The usage text, the exit code comment and the opening comment have to mention the option. A test should generate into an empty directory and expect a check to return 0, then alter one byte of a file and expect 3 with that path on standard error. It should do the same for a deleted file, and confirm that the check neither restores nor modifies anything under the root.

@@ -1,9 +1,12 @@
 // Writes the game's pictures and sounds into the repository, plus the window icon and the contact
 // sheet of the pictures:  pellaris-assetgen <repository root>
+// With --check before the root it only reports which of those files are missing or out of date.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -160,16 +163,43 @@
   WriteFile(root / "docs" / "assets.png", EncodePngTruecolor(MakeContactSheet(sheet, 4, 1000), false));
 }
 
+// A file that cannot be opened reads as empty, which no generated file is.
+Bytes ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Generates into a scratch directory and compares every file there with its counterpart under
+// root, naming those that are missing or different. Nothing under root is written.
+bool IsUpToDate(const fs::path& root) {
+  const fs::path scratch =
+      fs::temp_directory_path() / ("pellaris-assetgen-" + std::to_string(std::random_device{}()));
+  Generate(scratch);
+  bool upToDate = true;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path target = root / entry.path().lexically_relative(scratch);
+    if (ReadFile(entry.path()) == ReadFile(target)) continue;
+    std::cerr << "out of date: " << target.string() << "\n";
+    upToDate = false;
+  }
+  fs::remove_all(scratch);
+  return upToDate;
+}
+
 }  // namespace
 }  // namespace assetgen
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for bad usage, 1 when generation throws, 0 on success.
-  if (argc != 2) {
-    std::cerr << "usage: pellaris-assetgen <repository root>\n";
+  // Exit codes: 2 for bad usage, 1 when generation throws, 3 when --check finds a file missing or
+  // out of date, 0 on success.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: pellaris-assetgen [--check] <repository root>\n";
     return 2;
   }
   try {
+    if (check) return assetgen::IsUpToDate(argv[2]) ? 0 : 3;
     assetgen::Generate(argv[1]);
   } catch (const std::exception& error) {
     std::cerr << "pellaris-assetgen: " << error.what() << "\n";
